The activity log benchmark always writes a 200 MB log to /tmp and always runs both of its parts, the comparison with `tail` and the wide entry. That is slow and heavy on disk for someone working on one of the two. Let the command line set the size of the larger log in whole megabytes with `--large-mb N`, from 2 to 9999, and pick one part with `--only logs` or `--only wide`. Printed lines must name the size used. Any other argument should give a usage text and exit code 2. Without arguments the benchmark must behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes stand in the loop header as two `Size` literals, "1 MB" and "200 MB", and the wide entry loop has its own pair of literals, 20000 and 80000 members. Whoever runs the program gets all four measurements, in that order, every time.

That suits a final check but is awkward during work on the command. Someone who wants to know whether building the answer is still linear in the entry first waits for a 200 MB log to be written under /tmp and measured. Someone with little room in /tmp, which may well be held in memory, cannot ask for a smaller log without changing the source. The two needs are close: one is to choose the larger size, the other is to choose which part runs.

Changing the size literal alone would not be enough. The text "200 MB" also stands in the line that prints the ratio of the two command times and in the FAIL message about `tail -n 20`. With only the literal changed to 50 MB, the program would report "200 MB / 1 MB time of get_activity_log" for a log of 50 MB. So both messages have to take the name from `size.name`, and `Size::name` has to become a `std::string`, because it is now composed at run time from the number. The `printf` calls then need `c_str()`.

I prefer command-line options to environment variables, although the program itself sets `BRAMM_HOME` for the code it measures. An environment variable set long ago would quietly change what a later run measures, while an argument is visible in the command that was typed. Two options that each take a value are few enough for a short loop over pairs of arguments, so `read_options` needs nothing beyond the standard library: `std::from_chars` for the number, and `std::string_view` comparisons for the names.

The lower bound of the size matters. The ratio line and the check against twice the time of `tail` run only when `size.bytes > (std::size_t(1) << 20)`. With `--large-mb 1` the second log would have exactly 1 MB, the condition would be false, and the logs would pass without having been checked against that limit. I therefore refuse values below 2. The upper bound of 9999 is a matter of sanity and layout: "9999 MB" is seven characters, which just fills the `%-7s` column, and nobody needs a larger log to see whether the time grows. Shifted by 20 bits, 9999 also fits easily in a 64-bit `std::size_t`.

Number parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "50MB" would otherwise be read as 50. I compare the returned pointer with the end of the argument and refuse it when something is left over. An empty value or "-5" comes back as an error for an unsigned target, and a number too large for the type comes back as out of range, so those cases are refused by the same condition.

To skip a part I do not want to wrap two long loop bodies in an `if` and shift all of their lines. Instead each loop runs over a vector that stays empty when its part is not wanted: `sizes` gets its two entries only when `options->logs` is set, and `wide_members` gets 20000 and 80000 only when `options->wide` is set. The loop bodies stay where they are, and the order of the parts is unchanged. The wide part probably does not depend on the earlier logs, since its small line pair can be written to a fresh file; I still have to confirm that it opens the log with truncation and creates it when it is absent.

Take `--large-mb 50 --only logs`. Under the present lines both arguments are ignored: the program writes 1 MB and 200 MB logs, prints "200 MB / 1 MB time of get_activity_log" and goes on to the wide entries. Under the new lines `large_mb` is 50, the second `Size` is "50 MB" with 52428800 bytes, the ratio line begins with "50 MB / 1 MB", a failure would read "at 50 MB", and `wide_members` is empty, so the wide loop does not run.

Now take `--large-mb 1`. Today it again runs everything at the fixed sizes. With the change `read_options` returns `std::nullopt`, `main` prints the usage text to `stderr` and returns 2. I use 2 rather than 1 because a missed limit sets `status` to 1, and a script should be able to tell a mistyped option from a slow command. This happens before `mkdtemp`, so a refused command line leaves no directory behind in /tmp.

One difference follows for existing users: an argument that used to be ignored is now an error unless it is one of the two options. I think that is right, because a misspelt `--large-mb` that silently ran at 200 MB would mislead more than a usage text. When an option is repeated, the last value counts. `--only wide` together with `--large-mb` is accepted, and the size then simply has no effect.

The limit of twice the time of `tail` stays in force for whatever size is chosen. A shorter log does not stand in for the 200 MB requirement, so the comment at the top keeps describing that figure as it does now and adds that the options change what is measured. It also says that the exit status covers only the part that ran, since a run with `--only wide` says nothing about `tail`.

There is no separate test for a benchmark program, but a few runs by hand should pin the behaviour down. Without arguments the printed texts should still say "1 MB" and "200 MB", followed by both wide entries. `--large-mb 2` should print a ratio line for 2 MB, while `--large-mb 1`, `--large-mb 10000`, `--large-mb 50MB`, a lone `--only` and `--only tail` should each print the usage text and return 2.

@@ -5,15 +5,23 @@
 // Then one wide entry, an object of 20,000 and of 80,000 members on one line, against parsing
 // that line alone: the answer must be built in time linear in the entry, so the ratio stays the
 // same from the smaller entry to the larger one.
+//
+// Options, for work on one of the two parts or on a machine with little room in /tmp:
+//   --large-mb N      a log of N MB (2 to 9999) in place of the 200 MB one, under the same limit
+//   --only logs|wide  the logs against tail alone, or the wide entry alone
+// The exit status speaks only for what was run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,9 +93,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Bounds of --large-mb: above the 1 MB log it is compared with, and within the name column.
+constexpr std::size_t min_large_mb = 2;
+constexpr std::size_t max_large_mb = 9999;
+
+// What the command line asks for.
+struct Options {
+    std::size_t large_mb = 200; // size of the larger log
+    bool logs = true;           // run the logs against tail
+    bool wide = true;           // run the wide entry
+};
+
+// Reads the options, each followed by its value; nullopt when one is unknown or its value is
+// missing or not allowed.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--large-mb") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.large_mb);
+            if (error != std::errc{} || stop != end || options.large_mb < min_large_mb ||
+                options.large_mb > max_large_mb)
+                return std::nullopt;
+        } else if (name == "--only" && (value == "logs" || value == "wide")) {
+            options.logs = value == "logs";
+            options.wide = value == "wide";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--large-mb N] [--only logs|wide]\n"
+                     "  --large-mb N      size of the larger log, %zu to %zu (default %zu)\n"
+                     "  --only logs|wide  run one of the two parts alone\n",
+                     argv[0], min_large_mb, max_large_mb, Options{}.large_mb);
+        return 2;
+    }
+
     char pattern[] = "/tmp/bramm-bench-activity-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -104,10 +158,15 @@
     double command_1mb = 0;
 
     struct Size {
-        const char* name;
+        std::string name;
         std::size_t bytes;
     };
-    for (Size size : {Size{"1 MB", std::size_t(1) << 20}, Size{"200 MB", std::size_t(200) << 20}}) {
+    std::vector<Size> sizes; // empty when only the wide entry is wanted
+    if (options->logs) {
+        sizes.push_back({"1 MB", std::size_t(1) << 20});
+        sizes.push_back({std::to_string(options->large_mb) + " MB", options->large_mb << 20});
+    }
+    for (const Size& size : sizes) {
         write_log(log, size.bytes);
 
         std::size_t entries = 0;
@@ -134,18 +193,23 @@
         std::printf(
             "%-7s get_activity_log %9.1f us (%zu entries)   tail -n 20 %9.1f us   ratio %.3f   "
             "(whole-file read alone %.0f us)\n",
-            size.name, command, entries, tail, ratio, whole);
+            size.name.c_str(), command, entries, tail, ratio, whole);
         if (size.bytes > (std::size_t(1) << 20)) {
-            std::printf("200 MB / 1 MB time of get_activity_log: %.2f\n", command / command_1mb);
+            std::printf("%s / 1 MB time of get_activity_log: %.2f\n", size.name.c_str(),
+                        command / command_1mb);
             if (ratio > 2.0) {
-                std::printf("FAIL: more than twice the time of tail -n 20 at 200 MB\n");
+                std::printf("FAIL: more than twice the time of tail -n 20 at %s\n",
+                            size.name.c_str());
                 status = 1;
             }
         }
     }
 
     double wide_ratio_small = 0;
-    for (std::size_t members : {std::size_t(20000), std::size_t(80000)}) {
+    std::vector<std::size_t> wide_members; // empty when only the logs are wanted
+    if (options->wide)
+        wide_members = {20000, 80000};
+    for (std::size_t members : wide_members) {
         std::string line = "{";
         for (std::size_t i = 0; i < members; ++i) {
             if (i) line += ',';
